TreeAccess does not deliver two things that its header promises. The readersWaiting field of counters() is documented as the threads waiting behind edits to begin or resume a walk, but it is always 0, so diagnostics and tests cannot see a walk that is held up. yieldToEdits() is declared to tell whether the walk gave way, yet its definition returns nothing and does not match the declaration, so a long walker cannot learn that the tree may have changed. Please make both work as documented. The order in which walks and edits get their turn must stay as it is.

The header describes four counters, and this implementation keeps three: readers, writing and writersWaiting. counters() builds its result from a braced list of those three, so the fourth member, readersWaiting, silently takes its default of 0. A blocked walk therefore looks exactly like no walk at all.

The second gap is in yieldToEdits(). The header declares it as returning bool, and TreeTurns::step() passes that value on to the walker. The definition here is still void, so it disagrees with the class and cannot compile against it. The information itself is already at hand: the function returns early when there is nothing to yield to, and otherwise gives the read slot up and takes it back. It only has to say which of the two happened.

I start with where a walk can block. There are three such places: beginWalk() for an outermost walk, the end of an outermost edit that began inside a walk, and yieldToEdits(). Each of them calls waitForEdits() and then increments readers. That pair of steps is one operation, taking a read slot, so I make it one member of State called takeSlot(). It increments readersWaiting before the wait, decrements it afterwards and then increments readers. With that, none of the three places can take a slot without being counted while it waits.

I could instead leave waitForEdits() as it is and put the two readersWaiting updates around its wait. That would count correctly too, but the increment of readers would still be repeated at three call sites, and the move from waiting to holding a slot would be split between the helper and its callers. With takeSlot(), a thread goes from one counter to the other in two adjacent statements under the same lock.

For storage, I replace the separate integers in State with one TreeAccess::Counters member named counts, guarded by the same mutex. counters() then returns a copy of it. The braced list is the reason the missing field went unnoticed, because aggregate initialization accepts fewer values than there are members. If I only added a fourth value to the list, the same trap would remain for the next counter. The defaults in Counters are zero and false, which are also the initial values that State has today.

Since the fields move into counts, the writer side has to change as well. beginEdit() currently raises writersWaiting, waits, lowers it and sets writing, while endEdit() clears writing and notifies. I move these steps into State as beginWriting() and endWriting(), next to the two slot functions. After that, State alone changes the counters, and the two kinds of waiting are counted in the same way, side by side. The wait condition for an edit stays the same: no other edit is writing and readers is 0.

The preference for edits must not shift. A read slot is still granted only when writing is false and writersWaiting is 0, and readersWaiting appears in neither wait condition. It is purely an observation. The notifications stay where they are too: one when the last reader gives its slot back, and one when an edit ends. A change of readersWaiting needs no notification, because no thread waits on it.

Here is an example for the counter. Thread A is inside an edit, and thread B calls beginWalk(). Under the present lines, counters() gives readers 0, writing true, writersWaiting 0 and readersWaiting 0 while B is blocked. Under the new lines the first three values are the same and readersWaiting is 1. Once A's edit has ended and B has its slot, both versions give readers 1 and writing false, and the new one is back at readersWaiting 0.

The second example is a yield. One walker holds the only slot, so readers is 1, and one edit waits, so writersWaiting is 1. When the walker calls yieldToEdits(), readers drops to 0 and the edit is notified. The walker then waits in takeSlot(), where it now shows up as readersWaiting 1. When the edit is over, the walker holds a slot again and the call returns true. With writersWaiting at 0, the same call returns false and gives no slot up.

I want true to mean that an edit really has run, and the lock guarantees that. A writer leaves writersWaiting only by setting writing in the same locked section. takeSlot() does not return before writersWaiting is 0 and writing is false. So the writer that was seen waiting has begun and finished its edit by the time the walker resumes. In the other direction, false on the early returns means that this call released no slot, so no other thread's edit can have come in through it.

An uncontended walk also passes through the increment and decrement of readersWaiting. This is not visible from outside: the condition already holds, so the wait returns without releasing the mutex, and counters() takes the same mutex. A reader that has been notified but has not yet reacquired the mutex is still counted as waiting. That is correct, because it has no slot yet, and writersWaiting already behaves like this.

The edit inside a walk needs some care. The walking thread gives its slot back before it waits as a writer, so during that wait it belongs in writersWaiting only. After its edit, endEdit() clears writing and, still under the same lock, goes on to take the slot again. If another edit is waiting at that moment, the thread stands behind it and now counts in readersWaiting. That matches the header's wording about resuming a walk.

Existing users of counters() keep what they get today. At least one search test spins until writersWaiting is no longer 0, and that field keeps its name, its type and the moment at which it changes. The annotations for clang's thread-safety analysis carry over: counts is guarded by the mutex, and each new State member requires it, as do the wait lambdas.

Tests should pin down the counter in its three situations: a walk that begins during an edit, a walk that resumes after its own inner edit while another edit waits, and a walk that yields. In each case readersWaiting should reach 1 while the thread is blocked and return to 0 afterwards. For the result, a walker should get false from its 4,096th step when no edit waits, and true when one does, with the change made by that edit visible to it. A step outside a walk or inside an edit should stay false.

@@ -48,17 +48,39 @@
 struct State {
   Mutex mutex;
   std::condition_variable changed;
-  std::int64_t readers KELVRA_GUARDED_BY(mutex) = 0;
-  bool writing KELVRA_GUARDED_BY(mutex) = false;
-  std::int64_t writersWaiting KELVRA_GUARDED_BY(mutex) = 0;
+  // Kept in the published form, so that counters() cannot leave one of them out. Only the
+  // functions below change them.
+  TreeAccess::Counters counts KELVRA_GUARDED_BY(mutex);
 
-  // Waits until no edit runs or waits; new read slots stand behind every edit.
-  void waitForEdits(Locked& locked) KELVRA_REQUIRES(mutex) {
-    changed.wait(locked.native(), [this]() KELVRA_REQUIRES(mutex) { return !writing && writersWaiting == 0; });
+  // Takes a read slot once no edit runs or waits; new read slots stand behind every edit.
+  // Until it has the slot the thread counts in readersWaiting, which no wait depends on.
+  void takeSlot(Locked& locked) KELVRA_REQUIRES(mutex) {
+    ++counts.readersWaiting;
+    changed.wait(locked.native(), [this]() KELVRA_REQUIRES(mutex) {
+      return !counts.writing && counts.writersWaiting == 0;
+    });
+    --counts.readersWaiting;
+    ++counts.readers;
   }
 
   void giveSlotBack() KELVRA_REQUIRES(mutex) {
-    if (--readers == 0) changed.notify_all();
+    if (--counts.readers == 0) changed.notify_all();
+  }
+
+  // Takes the trees for an edit once no other edit runs and every read slot is back.
+  // Until then the thread counts in writersWaiting, which holds new read slots off.
+  void beginWriting(Locked& locked) KELVRA_REQUIRES(mutex) {
+    ++counts.writersWaiting;
+    changed.wait(locked.native(), [this]() KELVRA_REQUIRES(mutex) {
+      return !counts.writing && counts.readers == 0;
+    });
+    --counts.writersWaiting;
+    counts.writing = true;
+  }
+
+  void endWriting() KELVRA_REQUIRES(mutex) {
+    counts.writing = false;
+    changed.notify_all();
   }
 };
 
@@ -83,15 +105,14 @@
 TreeAccess::Counters TreeAccess::counters() const {
   State& s = state();
   Locked locked(s.mutex);
-  return {s.readers, s.writing, s.writersWaiting};
+  return s.counts;
 }
 
 void TreeAccess::beginWalk() {
   if (walkDepth_ == 0 && editDepth_ == 0) {
     State& s = state();
     Locked locked(s.mutex);
-    s.waitForEdits(locked);
-    ++s.readers;
+    s.takeSlot(locked);
   }
   ++walkDepth_;
 }
@@ -113,10 +134,7 @@
     State& s = state();
     Locked locked(s.mutex);
     if (token.wasWalking) s.giveSlotBack();
-    ++s.writersWaiting;
-    s.changed.wait(locked.native(), [&s]() KELVRA_REQUIRES(s.mutex) { return !s.writing && s.readers == 0; });
-    --s.writersWaiting;
-    s.writing = true;
+    s.beginWriting(locked);
   }
   ++editDepth_;
   return token;
@@ -127,22 +145,19 @@
   if (!token.outermost) return;
   State& s = state();
   Locked locked(s.mutex);
-  s.writing = false;
-  s.changed.notify_all();
-  if (token.wasWalking) {
-    s.waitForEdits(locked);
-    ++s.readers;
-  }
+  s.endWriting();
+  if (token.wasWalking) s.takeSlot(locked);  // the walk goes on behind every waiting edit
 }
 
-void TreeAccess::yieldToEdits() {
-  if (walkDepth_ <= 0 || editDepth_ != 0) return;
+bool TreeAccess::yieldToEdits() {
+  if (walkDepth_ <= 0 || editDepth_ != 0) return false;  // no read slot to give up
   State& s = state();
   Locked locked(s.mutex);
-  if (s.writersWaiting == 0) return;
+  if (s.counts.writersWaiting == 0) return false;
   s.giveSlotBack();
-  s.waitForEdits(locked);
-  ++s.readers;
+  s.takeSlot(locked);
+  // The slot comes back only after the edits that waited have run.
+  return true;
 }
 
 }  // namespace DiskScanKit
